When the open balances of the instalments total less than zero, as in a refund, Ratear divides the products wrongly. Instalments of -50 and -50 with products of -30 and -70 put the whole -100 on the first instalment, whose balance ends at +50, and leave the second untouched. Such a run should be the mirror image of a sale: the smallest amounts go first, and each instalment is used up before the next one is touched. The parts, their fees and the remaining balances should follow from that. Runs whose open balances total zero or more must give exactly today's results.

Ratear takes the products in the order that Ordenar returns and offers each one to the instalments in turn. If pagamento->FValorNaoUtilizado >= produto->FValorNaoUtilizado holds, the instalment takes the whole product and the loop moves on. Otherwise the instalment gives up its entire balance and the product carries the rest forward. This test means "the instalment has enough room" only while the balances are positive. For two negative amounts, >= is true exactly when the instalment is the smaller of the two in size, or equal to it, so the decision is reversed.

Instalments of -50 and -50 with products of -30 and -70 show the effect. Ordenar sorts ascending by Valor, so -70 comes first. Since -50 >= -70 is true, the first instalment takes all of -70 and its balance becomes 20. Then -30 arrives, 20 >= -30 is also true, and the balance becomes 50. The first instalment has been given -100 although it is worth -50, and the second still has -50 open with no parts at all.

The opposite error occurs when the product is the smaller amount. With a single instalment of -50 and products of -30 and -20, -30 comes first and -50 >= -30 is false. The code therefore files the whole -50 as a part of the -30 product and leaves that product with an open amount of +20. The instalment is now at zero, so the -20 product finds nothing to go to. The totals still cancel out, but the parts are wrong for both products.

The smallest fix would be to compare sizes whenever both amounts are negative. That would stop the overfilling, but the products would still come in ascending order, which in a refund means the largest amount first. It would also handle a positive line inside a refund badly. With instalments of -50 and -50 and products of -120 and 20, -120 would use up both instalments and keep -20 open, and the 20 would then have nowhere to go. The corresponding sale, 50 and 50 with 120 and -20, comes out even because the -20 is taken first and makes room for the 120.

So I want to decide the direction once for the whole run and turn both the order and the comparison with it. In a refund the products go from the largest value down, and an instalment can take the whole product when its balance is less than or equal to the product's open amount. The first example then matches the sale of 50 and 50 with 30 and 70. The -30 goes to the first instalment and leaves -20 there, then -70 splits into -20 in the first and -50 in the second. The case with -120 and 20 also comes out even: the 20 takes the first balance to -70, and -120 splits into -70 and -50.

The direction should come from the sum of the instalments' open balances, not from their original values, because those balances are the working state and a second run over the same objects continues from them. A single negative instalment inside a sale must not switch the direction, which is why I use the total and not the sign of each instalment. I add the balances up as raw values in an __int128, because a Currency sum could raise an overflow error in a run that works today. A total of zero, which includes an empty list, counts as a sale.

A product with nothing open also needs to behave well in a refund. Today an instalment of -50 fails the test against 0, so it files a part of -50 under that product and leaves the product with +50 open. With the comparison turned, -50 <= 0 is true, so the product gets a zero part, as it does against a positive balance today, and the instalment keeps its -50.

The branch for a partial fill needs no new arithmetic. Subtracting the instalment's balance from the product's open amount gives -50 for -70 against -20, which is the amount that has to move on. The fee should need no change either, since TaxaParte is declared to round halves away from zero and so treats both signs alike. Ordenar stays ascending as it is documented, and I reverse its result inside Ratear. Equal values in a refund are therefore taken in the reverse of the order that its quicksort gives them.

ParcelasData.cpp reads the result through Partes for each instalment, so it needs no change and simply receives the corrected parts. A test should pin the parts and the remaining balances for the -30 and -70 example, the single -50 instalment with -30 and -20, and the refund with a positive line. It should also cover a zero product against a negative balance. One more case should keep a sale with a negative instalment and a positive total exactly as it is now.

@@ -4,8 +4,14 @@
  * fee, files the piece under its instalment and lowers that instalment's open balance. The open
  * balances inside the caller's objects are the working state, so a second run over the same
  * objects goes on from what the first one left.
+ *
+ * When the open balances of the instalments total less than zero, the run is a refund. It is then
+ * the mirror image of a sale: the products go from the largest value down, so that -30 comes
+ * before -70, and an instalment has room for a product when its balance is at or below it.
  */
 #include "payments/RateioPagamentoProduto.h"
+
+#include <algorithm>
 
 const TProdutosPorPagamento::TPartes& TProdutosPorPagamento::Partes(const TPagamento* pagamento) const
 {
@@ -56,6 +62,29 @@
     pagamento.FValorNaoUtilizado -= valor;
 }
 
+namespace
+{
+
+// Whether the run gives money back. The total decides, not each instalment: one negative
+// instalment within a sale does not turn the sale into a refund.
+bool EhEstorno(const std::vector<TPagamento*>& pagamentos)
+{
+    // Wider than Currency, so that adding up valid balances never overflows.
+    __int128 aberto = 0;
+    for (const TPagamento* pagamento : pagamentos)
+        aberto += pagamento->ValorNaoUtilizado().raw();
+    return aberto < 0;
+}
+
+// Whether an instalment with this open balance takes the whole open amount of a product.
+bool CabeInteiro(Currency aberto, Currency valor, bool estorno)
+{
+    // In a refund -50 has room for -30 but not for -70, so the comparison turns round.
+    return estorno ? aberto <= valor : aberto >= valor;
+}
+
+} // namespace
+
 std::unique_ptr<TProdutosPorPagamento> TRateioPagamentoProduto::Ratear(const std::vector<TPagamento*>& Pagamentos,
                                                                        const std::vector<TProduto*>& Produtos)
 {
@@ -63,7 +92,13 @@
     // Instalments fill in order: those already used up stay a prefix every later product would
     // only skip again.
     size_t primeiro = 0;
-    for (TProduto* produto : Ordenar(Produtos)) {
+    // Decided once, before any balance moves, so that the whole run keeps one direction.
+    const bool estorno = EhEstorno(Pagamentos);
+    std::vector<TProduto*> ordenados = Ordenar(Produtos);
+    // Ascending by value puts the largest refund first; reversed, the smallest amount leads again.
+    if (estorno)
+        std::reverse(ordenados.begin(), ordenados.end());
+    for (TProduto* produto : ordenados) {
         while (primeiro < Pagamentos.size() && Pagamentos[primeiro]->FValorNaoUtilizado.isZero())
             ++primeiro;
         for (size_t i = primeiro; i < Pagamentos.size(); ++i) {
@@ -71,13 +106,15 @@
             if (pagamento->FValorNaoUtilizado.isZero())
                 continue;
             // Example: instalments of 50 and 50 with products of 30 and 70. The 30 goes to the
-            // first, then the 70 splits into 20 there and 50 in the second.
-            if (pagamento->FValorNaoUtilizado >= produto->FValorNaoUtilizado) {
+            // first, then the 70 splits into 20 there and 50 in the second. The refund of that
+            // sale, with every amount negative, splits at the same points.
+            if (CabeInteiro(pagamento->FValorNaoUtilizado, produto->FValorNaoUtilizado, estorno)) {
                 AdicionarParte(*resultado, *pagamento, *produto, produto->FValorNaoUtilizado);
                 produto->FValorNaoUtilizado = Currency();
                 break;
             }
-            // Taken before AdicionarParte, which brings the instalment's balance to zero.
+            // Taken before AdicionarParte, which brings the instalment's balance to zero. The same
+            // subtraction serves a refund: -70 against -20 leaves -50.
             const Currency resto = produto->FValorNaoUtilizado - pagamento->FValorNaoUtilizado;
             AdicionarParte(*resultado, *pagamento, *produto, pagamento->FValorNaoUtilizado);
             produto->FValorNaoUtilizado = resto;
